When the user changes where the store's secrets are kept, `AccountStore::save` switches the setting first and clears the previous place last, even if the new place answered a write with an error. A secret that the new place refused is then stored nowhere, and the user has to find it again. Make a refused move harmless: the account keeps using the previous place, which holds the values just saved, and the outcome is not ok and says that the choice was left as it was. Moves that succeed, saves without a move and the handling of a missing keychain stay as they are.

The trouble is the order of steps at the end of `save`. It reads the old choice into `wasInFile`, writes the new choice to the settings if it differs, writes each region's secret to the new place, and then clears the old place. The last step looks at `values.secretsInFile` and `wasInFile`, at whether the file exists and at `m_keychainMissing`. The results of the writes go into `out.notes` and `out.ok`, but nothing that follows depends on them.

Take a keychain that holds secrets for NA and EU, and a user who now chooses the file, whose path cannot be written. Today `kSecretsInFile` becomes true, the three writes to `m_file` come back as `Failed`, and one note is added if they share a message. Then the loop under "A secret moved to one place is not left behind in the other" writes an empty value for every region to `m_session` and `m_keychain`. Both secrets are now gone from the keychain and were never in the file, and the setting points to the file.

The other direction has the same hole, and it can be partial. Suppose the secrets are in the file, and the keychain accepts NA but answers EU with an error. The present loop reports EU, goes on to FE, and afterwards all three regions are cleared from the file. EU's secret is lost although its write was known to have failed.

The smallest remedy would be to skip the clearing when a write failed. That is not enough, because the setting would already name the new place. `load` picks the store with `secretsFor(values.secretsInFile)`, so it would read from the place that refused and never look at the surviving copy. The setting has to follow the secrets, so it may change only once the new place holds all of them.

I also considered moving region by region, so that NA could live in the keychain while EU stays in the file. There is one setting for all regions, though, and `load` uses it for every region it reads. A split account would need a setting per region, which changes what is stored. Treating the move as a whole fits the data that exists.

So a move writes the regions to the new place one after the other and stops at the first refusal, with `moved` counting the regions that were accepted. If `moved` falls short of `kRegionCount`, the secrets from `values` are written to the old place, the accepted regions are removed from the new one, and the setting is not touched. Writing to the old place matters because the user may have typed a new secret in the same save as the new choice. Leaving the old copies alone would drop that secret while its ID had already gone to the settings.

With the new order, the first example ends differently. The write of NA to the file fails, `moved` is 0, and NA and EU are written to the keychain again. The setting still says false, and the outcome carries the file's message plus a note that the choice was left as it was. In the second example `moved` is 1: the file gets all three regions' values, NA is taken out of the keychain, and the setting still says true.

The new note deliberately does not name the old place. If the user chose the file because no keychain answers, the old place is really the session store, and saying that the secrets remain in the desktop's store would be wrong. In that case the missing-keychain note also appears, when the keychain is first found missing, and it already says that the secrets last only while the program runs. Today that same user loses the secret at once, because the session store is cleared after the file has refused.

A keychain that gives `NoService` is not a refusal for this purpose. The session store takes the secret, the write counts as accepted, and a move away from the file completes with the same note as today. I keep that on purpose: the user asked for the secrets not to be in the file, and running without a keychain is an accepted mode of this class. Only an error that leaves a secret with no store at all stops a move.

Changing the setting later raises one new question, because `writeBool` can throw when the settings file cannot be written. Today that exception leaves `save` before any secret is written. In the new order the secrets are already in the new place, so I catch the exception, remove them from there and rethrow it. The caller still gets the same exception, and the old place is still intact because it is cleared only after the setting has been written.

Writing and clearing are now each needed in more than one branch, so each becomes a local lambda in `save`. They have to be lambdas or members, since they use `m_keychainMissing` and the private stores, and lambdas leave the class declaration alone. The one that clears keeps the two present rules: the file is touched only if it exists, and a keychain that answers `NoService` while being cleared is marked missing rather than reported.

The rule that a message is added once and makes the outcome not ok is currently spelled out in both `load` and `save`. I put it into one small helper that both use. For `load` nothing changes: the missing-keychain note arises at most once per call, because `m_keychainMissing` sends later regions to the session store, and the `Failed` branch already avoids repeats.

A save that does not change the place behaves as before. It still tries every region even when one is refused, which is right there, since no region depends on another. Stopping early is reserved for a move, where the first refusal already decides the result. One visible consequence is that a refused move leaves `secretsInFile` at its old value on the next `load`. The account dialog saves the user's values through this method, and whether it then refreshes its own choice of the file still has to be checked.

Tests should pin both directions with a store that refuses. For keychain to file, an unwritable path should leave the keychain's secrets readable through a fresh `AccountStore`, with the setting still false and `ok` false. For file to keychain, a fake keychain that accepts NA and fails EU should leave all values in the file and no NA entry in the keychain. A third case should change a secret in the same save as the refused move and expect the new secret in the old place. A successful move should still empty the place it came from.

@@ -3,7 +3,9 @@
  * partner tags and the file choice go to the settings file under keys from settingsKey. Each
  * region's secret goes, through secretsFor, to the keychain, to the secrets file, or to the
  * in-memory session store once the keychain has failed to answer. load and save share
- * m_keychainMissing: once set it stays set, and later calls skip the keychain. ResolveAccount
+ * m_keychainMissing: once set it stays set, and later calls skip the keychain. When the file choice
+ * changes, save writes every secret to its new place before it changes the setting and clears the
+ * old place; when the new place refuses one, the setting and the old place stay in use. ResolveAccount
  * turns stored values into variable names, lets non-blank environment variables replace them and
  * hands the result to ReadCreatorsAccount.
  */
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
+
 namespace quobex::connect {
 
 namespace {
@@ -31,6 +35,30 @@
     return why + QCoreApplication::translate(
                      "SecretStore", " The store's secrets are kept only while Quobex runs; choose to keep them in a "
                                     "file readable only by you to keep them across starts.");
+}
+
+// Names no place: the old one may be the keychain, the file or the session store.
+QString notMovedNote()
+{
+    return QCoreApplication::translate(
+        "SecretStore", "The choice of where the store's secrets are kept was left as it was.");
+}
+
+// Every note means that something was not kept where it belongs; the same text is given once.
+void addNote(AccountStore::Outcome& out, const QString& note)
+{
+    out.ok = false;
+    if (!out.notes.contains(note))
+        out.notes << note;
+}
+
+// The secrets as the stores take them, in the order of Region.
+std::array<QByteArray, kRegionCount> secretsOf(const AccountValues& values)
+{
+    std::array<QByteArray, kRegionCount> secrets;
+    for (int r = 0; r < kRegionCount; ++r)
+        secrets[size_t(r)] = values.regions[size_t(r)].secret.trimmed().toUtf8();
+    return secrets;
 }
 
 } // namespace
@@ -130,8 +158,7 @@
         // for at most one region per call and never again afterwards.
         if (result.kind == SecretResult::Kind::NoService && !values.secretsInFile) {
             m_keychainMissing = true;
-            out.ok = false;
-            out.notes << noServiceNote(result.message);
+            addNote(out, noServiceNote(result.message));
             // The session store holds only what save put there during this run, so after a restart
             // it reads Missing.
             result = m_session.read(Region(r));
@@ -139,9 +166,7 @@
         if (result.ok()) {
             values.regions[size_t(r)].secret = QString::fromUtf8(result.secret);
         } else if (result.kind == SecretResult::Kind::Failed) {
-            out.ok = false;
-            if (!out.notes.contains(result.message))
-                out.notes << result.message;
+            addNote(out, result.message);
         }
     }
     return values;
@@ -166,38 +191,68 @@
     for (int s = 0; s < kStoreCount; ++s)
         put(settingsKey("PartnerTag", QByteArray(InfoOf(Store(s)).code)), values.tags[size_t(s)].trimmed());
     const bool wasInFile = m_settings.readBool(kSecretsInFile, false);
-    if (wasInFile != values.secretsInFile)
-        m_settings.writeBool(kSecretsInFile, values.secretsInFile);
-
-    for (int r = 0; r < kRegionCount; ++r) {
-        // Every region's secret is written, empty or not; an empty one removes that region's entry
-        // from whichever store is in use.
-        const QByteArray secret = values.regions[size_t(r)].secret.trimmed().toUtf8();
-        SecretResult result = secretsFor(values.secretsInFile).write(Region(r), secret);
-        if (result.kind == SecretResult::Kind::NoService && !values.secretsInFile) {
+    const bool toFile = values.secretsInFile;
+    const std::array<QByteArray, kRegionCount> secrets = secretsOf(values);
+
+    // Writes one region's secret, empty or not, and says whether a store took it; an empty one
+    // removes the region's entry. The session store stands in for a keychain that does not answer.
+    const auto keep = [this, &out](bool inFile, Region region, const QByteArray& secret) {
+        SecretResult result = secretsFor(inFile).write(region, secret);
+        if (result.kind == SecretResult::Kind::NoService && !inFile) {
             m_keychainMissing = true;
-            out.ok = false;
-            out.notes << noServiceNote(result.message);
-            result = m_session.write(Region(r), secret);
-        }
-        if (!result.ok() && !out.notes.contains(result.message)) {
-            out.ok = false;
-            out.notes << result.message;
-        }
+            addNote(out, noServiceNote(result.message));
+            result = m_session.write(region, secret);
+        }
+        if (!result.ok())
+            addNote(out, result.message);
+        return result.ok();
+    };
+    // Clears one region from the file, or from both the session store and the keychain; a keychain
+    // that now answers NoService is marked missing instead of being reported.
+    const auto forget = [this](bool inFile, Region region) {
+        if (inFile) {
+            if (QFile::exists(m_file.path()))
+                m_file.write(region, {});
+            return;
+        }
+        m_session.write(region, {});
+        if (!m_keychainMissing && m_keychain.write(region, {}).kind == SecretResult::Kind::NoService)
+            m_keychainMissing = true;
+    };
+
+    if (toFile == wasInFile) {
+        // A region that is refused does not keep the others from being written.
+        for (int r = 0; r < kRegionCount; ++r)
+            keep(toFile, Region(r), secrets[size_t(r)]);
+        return out;
+    }
+
+    // A move is done for all regions or for none, as one setting says where they all are.
+    int moved = 0;
+    while (moved < kRegionCount && keep(toFile, Region(moved), secrets[size_t(moved)]))
+        ++moved;
+    const auto takeBack = [&forget, &moved, toFile] {
+        for (int r = 0; r < moved; ++r)
+            forget(toFile, Region(r));
+    };
+    if (moved < kRegionCount) {
+        // The old place stays in use, so it gets the values of this save.
+        for (int r = 0; r < kRegionCount; ++r)
+            keep(wasInFile, Region(r), secrets[size_t(r)]);
+        takeBack();
+        addNote(out, notMovedNote());
+        return out;
+    }
+    try {
+        m_settings.writeBool(kSecretsInFile, toFile);
+    } catch (...) {
+        // The setting still names the old place, which has not been touched.
+        takeBack();
+        throw;
     }
     // A secret moved to one place is not left behind in the other.
-    if (values.secretsInFile && !wasInFile) {
-        // Moving to the file clears both the session and the keychain copies; a keychain that now
-        // answers NoService is marked missing instead of being reported.
-        for (int r = 0; r < kRegionCount; ++r) {
-            m_session.write(Region(r), {});
-            if (!m_keychainMissing && m_keychain.write(Region(r), {}).kind == SecretResult::Kind::NoService)
-                m_keychainMissing = true;
-        }
-    } else if (!values.secretsInFile && wasInFile && QFile::exists(m_file.path())) {
-        for (int r = 0; r < kRegionCount; ++r)
-            m_file.write(Region(r), {});
-    }
+    for (int r = 0; r < kRegionCount; ++r)
+        forget(wasInFile, Region(r));
     return out;
 }
 
